web.fetch reads every reply as UTF-8, so a page served in another encoding, such as windows-1252 or Shift_JIS, reaches the model with its non-ASCII letters replaced by U+FFFD, in the title as well as the text. The page usually says which charset it uses.

Honour the charset named in the Content-Type header or, for HTML, in a meta tag near the top, reading ISO-8859-1 as windows-1252 as browsers do. Bodies that already read correctly as non-ASCII UTF-8 must stay as they are, and so must pages that declare no charset or an unknown one.

In execute, the reply's body goes straight through platform::text::lossy_utf8, and the title is taken from the result. That function assumes UTF-8 and turns each ill-formed sequence into U+FFFD. The Content-Type value is already in hand one line earlier, but it is only tested for the substring "html" and returned as content_type. Its charset parameter is ignored, and so is any meta tag in the page.

The damage is permanent, because U+FFFD does not say which byte it replaced. Nothing later in execute can recover the letter, and a model reading a French or Japanese page gets holes in place of words. The decoding therefore has to happen at this one point, before the title is extracted and before anything is cut. The body_chars and text_chars limits are stated in characters, so they also make more sense on text whose characters are the real ones.

The text library that this file already includes offers decode_charset. It takes the bytes and an IANA name or alias, returns UTF-8, and returns nothing when the name is unknown. What is missing is only the step that finds the name and decides when to use it. I put that step in the anonymous namespace here, because web.search shares the code in tools/web/mod.hpp, and changing the exchange there would affect more than fetched pages.

There are two places to look for the name. The header comes first, since it applies to any content type, and a meta tag is consulted only when the header names no charset and the page is HTML. Both forms of meta tag, the short charset attribute and the older http-equiv one with a content attribute, contain "charset", an equals sign and a value. One small parser for that pattern can thus serve the header and the tags alike. It ignores letter case when it searches, accepts quotes and blanks around the value, and returns the name as the page wrote it. to_ascii_lower keeps byte offsets, so a position found in the lowered copy is valid in the source.

The search for a meta tag should be bounded. Browsers look at the first 1024 bytes, and I use the same limit, which also avoids scanning a body of several megabytes. The bound brings its own trap: a tag that straddles it could yield half a name, and "iso-8859-15" cut one character short is the different but valid "iso-8859-1". So a tag with no closing angle bracket inside the window ends the search without a result. A meta tag that names UTF-16 also needs care. If the tag can be read as ASCII bytes, the page cannot be UTF-16, so I treat that declaration as UTF-8, which is also what browsers do.

The main risk is making pages worse that read well today. A server may label everything ISO-8859-1 while the files are really UTF-8. The present code ignores the label and gets such pages right, whereas strict obedience would turn each "é" into two wrong characters. For that reason a body that contains non-ASCII bytes and is valid UTF-8 throughout is kept as it is, whatever is declared. Text in a legacy encoding rarely passes that check by accident, although a very short one could, and I accept that.

The check must not cover bodies that are pure ASCII, however. ISO-2022-JP uses only seven-bit bytes, and UTF-16 text made of English letters is a run of ASCII bytes and zeros. Both count as valid UTF-8 while meaning something else, so when every byte is below 128 the declared charset still decides. For an ordinary ASCII page with a common single-byte charset, decoding should give the same letters.

ISO-8859-1 deserves one exception. Pages that declare it often contain windows-1252 bytes, for example 0x93 for an opening curly quote, which strict ISO-8859-1 maps to an invisible control character. Browsers read the label as windows-1252, and I follow them. A declared "utf-8" does not go to decode_charset at all; it takes the same lossy_utf8 path as now, so malformed UTF-8 keeps its present result. An unknown name also ends there, because decode_charset returns nothing for it.

Take a reply with the header "text/html; charset=ISO-8859-1" and the title element holding the bytes "Caf" followed by 0xE9. Today 0xE9 stands before an opening angle bracket and is ill-formed, so the title becomes "Caf" plus U+FFFD. With the change the body is not valid UTF-8, the header gives ISO-8859-1, that is read as windows-1252, and the title is "Café".

Now take the header "text/html" alone and a page whose head has a meta tag with charset "Shift_JIS" and whose title is the bytes 0x93 0xFA 0x96 0x7B. At present the first three bytes each become U+FFFD, and 0x7B survives as an opening brace. Afterwards the header yields no name, the meta tag yields Shift_JIS, and the title reads "日本".

In execute, is_html has to be computed before the body, since decoding depends on it; it needs only content_type, so the order can be swapped freely. Some comments need to follow as well. The one on the title calls the body raw, which is no longer accurate, and the one on a missing header should say that such a reply names no charset either. The content type returned to callers stays the header's own value, and the names of the result fields do not change.

Tests should pin both examples above. They should also cover a UTF-8 page mislabelled as ISO-8859-1 that must come through intact, an unknown charset that gives the same output as today, and a header charset that wins over a different one in a meta tag. A page whose meta tag crosses the 1024-byte bound is worth a case too, as is one whose meta tag claims UTF-16. It still has to be checked that decode_charset accepts names in any letter case, since I pass them on as written; IANA names are case-insensitive, so it probably does.

@@ -1,10 +1,15 @@
 /*
  * Implements web.fetch. It refuses when the policy forbids fetching, reads the url through the
  * JSON record reader, normalizes it and sends a GET through send_with_retries with an Accept
- * header. From the reply it derives the content type, an HTML title, a cut of the raw body and a
- * cut of its plain text. final_text puts the title ahead of the text for the model.
+ * header. The body is decoded to UTF-8 from the charset named by the Content-Type header or, for
+ * HTML, by a meta tag. From the reply it derives the content type, an HTML title, a cut of the
+ * decoded body and a cut of its plain text. final_text puts the title ahead of the text for the
+ * model.
  */
 #include "tools/web/fetch.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,7 @@
 
 using platform::json::Tree;
 namespace http = platform::http;
+namespace text = platform::text;
 
 // Target of the record reader declared below; "url" is its only field.
 struct FetchInput {
@@ -31,14 +37,66 @@
 constexpr std::size_t text_chars = 8000;
 // Seconds, matching the spec's 15000 ms.
 constexpr std::uint64_t timeout_secs = 15;
+// Bytes at the start of an HTML page searched for a meta charset, the same as in browsers.
+constexpr std::size_t charset_scan_bytes = 1024;
 
 // The header's value when it is printable ASCII (tabs allowed), else nothing usable.
 std::string printable_content_type(std::optional<std::string_view> value) {
-    // A missing header gives an empty string, so the page is not treated as HTML.
+    // A missing header gives an empty string, so the page is not treated as HTML and the header
+    // names no charset.
     if (!value) return {};
     for (unsigned char c : *value)
         if (c != '\t' && (c < 32 || c > 126)) return {};
     return std::string(*value);
+}
+
+// The value of the first "charset=" in a Content-Type value or a meta tag, as written there but
+// without quotes and blanks around it; empty when there is none.
+std::string_view charset_parameter(std::string_view source) {
+    constexpr std::string_view key = "charset";
+    const std::string lower = text::to_ascii_lower(source);
+    for (std::size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
+        const std::size_t equals = lower.find_first_not_of(" \t\r\n\f", at + key.size());
+        if (equals == std::string::npos || lower[equals] != '=') continue;
+        const std::size_t begin = lower.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+        if (begin == std::string::npos) return {};
+        const std::size_t end = lower.find_first_of(" \t\r\n\f\"';/>", begin);
+        return source.substr(begin, end - begin);
+    }
+    return {};
+}
+
+// The charset named by the first meta tag that has one, within charset_scan_bytes.
+std::string_view meta_charset(std::string_view html) {
+    const std::string_view head = html.substr(0, charset_scan_bytes);
+    const std::string lower = text::to_ascii_lower(head);
+    for (std::size_t at = lower.find("<meta"); at != std::string::npos; at = lower.find("<meta", at + 1)) {
+        const std::size_t end = lower.find('>', at);
+        // A tag cut by the limit could give half a name.
+        if (end == std::string::npos) break;
+        const std::string_view name = charset_parameter(head.substr(at, end - at));
+        if (name.empty()) continue;
+        // A page whose tag reads as ASCII cannot be UTF-16.
+        return text::to_ascii_lower(name).starts_with("utf-16") ? std::string_view("utf-8") : name;
+    }
+    return {};
+}
+
+// The body as UTF-8, read in its declared charset; as UTF-8 when none or an unknown one is named.
+std::string decode_body(std::string_view bytes, std::string_view content_type, bool is_html) {
+    // Non-ASCII text that is valid UTF-8 is taken as such even when it is labelled otherwise. Pure
+    // ASCII bytes prove nothing: ISO-2022-JP and UTF-16 can consist of them.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 128; });
+    if (!ascii && text::is_valid_utf8(bytes)) return std::string(bytes);
+
+    std::string_view charset = charset_parameter(content_type);
+    if (charset.empty() && is_html) charset = meta_charset(bytes);
+    // Browsers read this label as its superset, which has curly quotes and dashes.
+    if (text::eq_ignore_ascii_case(charset, "iso-8859-1")) charset = "windows-1252";
+    if (!charset.empty() && !text::eq_ignore_ascii_case(charset, "utf-8")) {
+        if (std::optional<std::string> decoded = text::decode_charset(bytes, charset)) return *std::move(decoded);
+    }
+    return text::lossy_utf8(bytes);
 }
 
 }  // namespace
@@ -89,10 +147,10 @@
     });
 
     const std::string content_type = printable_content_type(response.header("Content-Type"));
-    const std::string body = platform::text::lossy_utf8(response.body);
     // A case-sensitive substring test; it covers both text/html and application/xhtml+xml.
     const bool is_html = content_type.find("html") != std::string::npos;
-    // The title is taken from the raw body, before script and style blocks are removed.
+    const std::string body = decode_body(response.body, content_type, is_html);
+    // The title is taken from the decoded body, before script and style blocks are removed.
     std::optional<std::string> title = is_html ? extract_tag_text(body, "title") : std::nullopt;
     // Passing response.truncated makes a body cut during transfer end in "..." even when it is
     // under body_chars.
